When a request or request order is refused for printing without a window, the message names just one unit that the user does not act for, even if the document's rows cover several such units. The user gets access to that unit, tries again, and is refused over the next one. The refusal should name every such unit at once, in an order that does not change between runs. When a single unit is at fault, the sentence should read exactly as it does today. Which documents are refused must not change, and the MRIS report's refusal text must stay as it is.

The refusal of a request or a request order starts in foreignUnit. It reads the distinct TargetLocationID values of the document's rows and asks actsForLocation about each one. It returns at the first unit the user does not act for, so the units after it are never examined. notAuthorized then builds a sentence around that single unit, and its wording, "is for the unit %2", leaves room for one only.

That is enough to decide on a refusal, but it explains the refusal poorly. A document whose rows go to several units can have several that the user does not act for, and the message presents one of them as if it were the whole reason. Someone who arranges access to that unit and runs the print again is stopped by the next one, and learns the full extent of the problem one attempt at a time. A run without a window probably leaves the user nothing but this sentence to work from, so the sentence should be complete.

There is a second awkwardness in the same place. The query has DISTINCT but no ORDER BY, so the server may return the units in any order. Which unit counts as the first is therefore not fixed, and two runs over the same rows can name different units.

Take request order 5012 with rows for ICU, ER and WARD3, printed by user E17, who acts for WARD3 only. If the server returns ICU first, the present code gives "User not Authorized for this Location: request order 5012 is for the unit ICU, which user E17 does not act for. No document was written." ER is not mentioned. With the new code the middle of the sentence becomes "request order 5012 is for the units ER and ICU, which user E17 does not act for.", whatever order the rows arrive in.

So foreignUnit becomes foreignUnits and returns a QStringList of all the units that fail the check. An empty list takes over the meaning that std::nullopt has now: nothing stands in the way of the document. A document is refused exactly when at least one unit fails actsForLocation, which is the present condition, so the decision itself stays the same. I choose QStringList because the units end up in a QString sentence anyway, and the class already offers sort and join.

I sort the list in the program and leave the SQL text alone. An ORDER BY would work too, but its result would depend on the collation of the server, and the statement has no other reason to change. QStringList::sort compares the IDs as text, so W10 comes before W9. That is acceptable, because the aim is a repeatable sentence and not a particular ranking.

The wording needs two small decisions. The noun has to be "unit" for one ID and "units" for more, and the IDs have to be joined the way a sentence lists them: "ER", "ER and ICU", "ER, ICU and OR". I put the joining into a helper named listed, which takes the last ID off its own copy of the list and joins the rest with commas. It needs a list that is not empty, and both callers of notAuthorized guarantee that: the document check returns early on an empty list, and the MRIS case always passes one entry.

For one unit the result must match the present text character for character, because scripts or tests may compare it. With units equal to ICU alone, the noun is "unit", listed gives "ICU", and the template yields "is for the unit ICU, which user E17 does not act for.", as now. The MRIS report goes through the same function with its value as the only entry. Even an empty value is still one entry, so that sentence does not move either. A Null TargetLocationID continues to read as empty text, since the values are still taken through toText.

The branch for requests and request orders in the switch currently picks the table, runs the check and assembles the document's name inside a braced case. I move that work into documentRefusal, next to foreignUnits and notAuthorized, and the switch simply returns its result. The two kinds keep sharing one path, and the pairs of table and wording stay together: tbInvWithdrawRequest with "request ", tbInvRequestOrder with "request order ". I could change the case in place, but the three functions form one chain from rows to sentence and are easier to follow side by side.

The cost is a few more location checks for a document that is refused. Today the loop stops at the first failure, while the new loop asks about each distinct unit. A document that passes already has all its units checked, so the permitted print costs the same as before. The number of distinct units on one document is probably small, and a refusal is the end of the run, so I see no reason to cap the list or to fold the checks into one query. actsForLocation remains the one place that decides whether a user acts for a unit.

Callers are not affected in how they use the result. The export code tests the optional that headlessRefusal returns, and the declaration, the meaning of an empty optional and the closing kNotWritten stay the same. What a caller can notice is the longer text for a document with two or more units that the user does not act for, and the fixed order in it. The comment at the top of the file should state this as well, since it describes how the value is checked and what a refusal looks like.

A test should pin the full sentence for one foreign unit, then for two and for three, with the rows inserted out of order so that the sorting is exercised. One of those documents should also have a unit the user does act for, and the test should check that this unit is not named. A document whose units all belong to the user must still give no refusal. The MRIS report for a unit the user does not act for should keep its present sentence, which guards the shared notAuthorized against a slip in the singular form.

@@ -3,8 +3,9 @@
  * known template file name to the kind of document it prints and to the index of the value that
  * names that document. headlessRefusal finds the file name in that table and requires the path to
  * resolve to the same file as templatePath for that name. It then checks the named value against
- * the current user in a way that depends on the kind. Each refusal is a sentence ending with
- * kNotWritten.
+ * the current user in a way that depends on the kind. The refusal of a request or a request order
+ * names every unit among its rows that the user does not act for, sorted as text. Each refusal is a
+ * sentence ending with kNotWritten.
  */
 #include "printing/ReportAuthority.h"
 
@@ -53,25 +54,54 @@
 // Appended to every refusal this file gives.
 const QString kNotWritten = QStringLiteral(" No document was written.");
 
-// The first unit among the document's rows that the user does not act for.
-std::optional<std::string> foreignUnit(const std::string& table, const std::string& number, const std::string& user)
+// Every unit among the document's rows that the user does not act for, sorted as text; empty when
+// there is none.
+QStringList foreignUnits(const std::string& table, const std::string& number, const std::string& user)
 {
     db::Connection& connection = app::InvConnection();
     // DISTINCT checks each unit once. A number with no rows yields no unit, so nothing is refused.
     const db::Recordset units = connection.open("SELECT DISTINCT TargetLocationID FROM INVENTORY.." + table
         + " WHERE DocumentNumber = '" + app::sqlText(number) + "'");
-    for (const auto& row : units.rows())
-        if (!app::actsForLocation(connection, user, row[0].toText()))
-            return row[0].toText();
-    return std::nullopt;
+    QStringList foreign;
+    for (const auto& row : units.rows()) {
+        const std::string unit = row[0].toText();
+        if (!app::actsForLocation(connection, user, unit))
+            foreign.append(QString::fromStdString(unit));
+    }
+    // The query asks for no order, so sorting here makes the same rows give the same sentence.
+    foreign.sort();
+    return foreign;
 }
 
-QString notAuthorized(const QString& what, const std::string& unit, const std::string& user)
+// The units as a sentence lists them: "A", "A and B", "A, B and C". The list must not be empty.
+QString listed(QStringList units)
 {
-    return QStringLiteral("User not Authorized for this Location: %1 is for the unit %2, which user %3 does not act "
+    const QString last = units.takeLast();
+    if (units.isEmpty())
+        return last;
+    return units.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The refusal of a document that is for these units, of which there is at least one.
+QString notAuthorized(const QString& what, const QStringList& units, const std::string& user)
+{
+    const QString noun = units.size() == 1 ? QStringLiteral("unit") : QStringLiteral("units");
+    return QStringLiteral("User not Authorized for this Location: %1 is for the %2 %3, which user %4 does not act "
                           "for.")
-               .arg(what, QString::fromStdString(unit), QString::fromStdString(user))
+               .arg(what, noun, listed(units), QString::fromStdString(user))
         + kNotWritten;
+}
+
+// Why the user may not print the request or the request order of this number; nothing when they may.
+std::optional<QString> documentRefusal(Printed printed, const std::string& number, const std::string& user)
+{
+    const bool request = printed == Printed::Request;
+    // The document number is looked up in the table that holds rows of its kind.
+    const QStringList units = foreignUnits(request ? "tbInvWithdrawRequest" : "tbInvRequestOrder", number, user);
+    if (units.isEmpty())
+        return std::nullopt;
+    const QString kind = request ? QStringLiteral("request ") : QStringLiteral("request order ");
+    return notAuthorized(kind + QString::fromStdString(number), units, user);
 }
 
 } // namespace
@@ -95,21 +125,13 @@
     const std::string value = values.value(authority->value).toStdString();
     switch (authority->printed) {
     case Printed::Request:
-    case Printed::RequestOrder: {
-        const bool request = authority->printed == Printed::Request;
-        // The document number is looked up in the table that holds rows of its kind.
-        const auto unit = foreignUnit(request ? "tbInvWithdrawRequest" : "tbInvRequestOrder", value, user);
-        if (!unit)
-            return std::nullopt;
-        return notAuthorized(
-            (request ? QStringLiteral("request ") : QStringLiteral("request order ")) + QString::fromStdString(value),
-            *unit, user);
-    }
+    case Printed::RequestOrder:
+        return documentRefusal(authority->printed, value, user);
     case Printed::UnitTransfers:
         // For the MRIS report the value is itself the unit, checked directly.
         if (app::actsForLocation(app::InvConnection(), user, value))
             return std::nullopt;
-        return notAuthorized(QStringLiteral("the MRIS report"), value, user);
+        return notAuthorized(QStringLiteral("the MRIS report"), {QString::fromStdString(value)}, user);
     case Printed::OwnIssues:
         // The issued-request reports pass only when the value equals the user's own employee code
         // exactly.
